When a check in the merge tests fails, the output rarely says what went wrong. A repeated record id shows up as two totals, a wrong display-flag string is not tied to measurements, and a failed merge prints its result without the counters it collected. Please make failures in the stamp-order table, in its repeat merge, in the record-id check and in the create/no-create location cases report the merge counters, the affected chain contents, the repeated ids and the listed transmission chains. What is checked must stay the same.

These tests compare a merged database with a table of expected results, and a failing comparison currently leaves most of the evidence behind. The weakest spot is `IdsUniqueExpect`: it collects ids in a set, counts the records, and compares the set's size with that count. The comparison is right, but a failure tells me only that two numbers differ.

Suppose a file holds twelve records and id 7 stands once in chain 2 and once in chain 5. The present check reports 11 against 12, and I would have to step through the scan to find the id. The loop has that knowledge at the moment the insertion is refused, because `scan.header` carries both the record id and the chain id, and it simply drops it.

I therefore replace the set with a map from the record id to the chain of the first record that has it. When `emplace` finds the id already there, I append the id and both chains to a stream. In the example the message ends with `repeated ids: #7 (chains 2 and 5)`. The comparison remains the number of distinct ids against `records`, so the check accepts and rejects the same files as before. An id that occurs three times is named twice, each time with the first chain and the chain of the repetition, which is clear enough.

The second weak spot is the table of merges in stamp order. The result of `RecordMeaDataChainCopy` is asserted bare, so a failure gives a number and nothing about how far the merge came. After that, `appended`, `inserted` and the other counters are compared one by one. A reader who sees `inserted` off by one wants to know at once whether `appended` moved the other way, which would mean that a record merely took the other route.

For this I add `CountText`, which puts the merge and location counters, together with `failure` and `failureLevel`, on a single line. I also add `ChainText`, which lists the records of one chain in file order with their id and stamp, and with the words removed and transmitted where the header bits say so. The existing `LiveStamps` leaves removed records out and gives neither ids nor the transmission mark, so it cannot explain a failure that hinges on exactly those things.

I attach these texts in two ways. The assertions on the merge results get them as streamed messages, because Google Test builds such a message only when the comparison has failed, and by then the merge has filled `count`. The checks that follow get them through `SCOPED_TRACE`, so that one line covers the whole group and I need not repeat the same message on every `EXPECT_EQ`. If the merge refuses its arguments early, the counters are probably still at their initial values, and that is informative too.

`SCOPED_TRACE` builds its text immediately, also in a passing run, so each case reads its chain once more after each merge. I accept that cost, since the cases in the stamp-order table hold only a handful of measurements. The extra read does not disturb the tests either: `ChainSee` reads into a record object of its own, and `LiveStamps` already performs the same read directly after the merge.

The trace from the first merge stays in scope while the same source is merged again. I want that, because a failure of the repeat merge is easiest to judge when the chain before it and the chain after it are both printed. The two texts must not be confused, so one begins with `after the first merge` and the other with `after the same source again`. The sum of `again.appended` and `again.inserted` is still compared with zero, and the trace now shows which of the two was not zero.

The display flags need a text of their own. Google Test escapes the bytes of the two strings, but it cannot say which measurement a byte belongs to, and that relation is what the check is about. `FlagsText` walks the live measurements in chain order and prints the expected and the found byte for each, in hexadecimal, or `none` where a string has already ended.

Take a chain with the live measurements 10:00, 11:00, 11:30 and 12:00, an expected string of the bytes 3, 3 and 0x10, and a found string of 3 and 0x10. Today I see two escaped strings and count positions by hand. With the new text I read `10:00 0x3/0x3 11:00 0x3/0x10 11:30 0x10/none 12:00 none/none`, which says directly that no byte was put in for one of the two earlier measurements. Found bytes beyond the last live measurement have no stamp to stand beside, but the compared strings are still printed in full, so they do not get lost. I read the found bytes into a local variable first, so that the comparison and the message speak about the same read.

The location cases have a smaller awkwardness: `SCOPED_TRACE(c.create)` prints a bare 0 or 1. I replace it with a phrase that says whether records may be created. After the merge, a trace adds the counters and the chains `deChain` and `velocityChain`, which are the places where a wrongly created type or a misplaced measurement would show. A type record has no stamp, so `ChainText` prints just its id and, if it came with the transmission, that word.

The number of transmission chains is checked in the stamp-order table and in the location cases, and a wrong number says nothing about which chain is missing or superfluous. `TransmissionText` lists the entries using the same `TransmissionChainCount` and `TransmissionChainGet` calls that the table test already makes. I stream it into both checks, so it is built only on a failure. The final location merge, which must find everything present, gets its counters as a message on the assertion and as a trace for the two checks behind it, since their sum of four counters would otherwise hide which one rose.

I considered printing the whole database on any failure, or moving the helpers to the shared test header. A full dump would bury the one chain that matters under the location tree. The helpers serve the merge counters and these particular checks, so they belong in the anonymous namespace next to `IdsUniqueExpect`. The only thing they need from outside is `<sstream>`, because `structSeen`, `kRecordFlagRemoved` and `kUserBitTransmission` are already in use in these tests.

No new test case is needed, because the texts appear only when something else fails. What has to hold is that every existing comparison keeps its operands: the result codes, the counters, the stamps, the flag strings and the chain counts are compared with the same expected values as before. To see the messages at work, it is enough to falsify one expected value in the table locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,81 @@
   return id;
 }
 
-// Every record id of the file once.
+// The counters of a merge on one line, for the message of a failed check.
+std::string CountText(const structChainCopyCount& count) {
+  std::ostringstream out;
+  out << "appended " << count.appended << ", inserted " << count.inserted << ", duplicates "
+      << count.duplicates << ", removed " << count.removed << ", locations " << count.locations
+      << ", types " << count.types << ", skipped " << count.skipped << ", failure " << count.failure
+      << " at level " << count.failureLevel;
+  return out.str();
+}
+
+// The records of a chain in file order: id, the stamp of a measurement, and whether the record is
+// removed or came with the last transmission.
+std::string ChainText(CRVXDbMea& db, int32_t chain) {
+  std::ostringstream out;
+  out << "chain " << chain << ":";
+  for (const structSeen& s : ChainSee(db, chain)) {
+    out << " [#" << s.recordId;
+    if (!s.stamp.empty()) out << " " << s.stamp;
+    if (s.flags & kRecordFlagRemoved) out << " removed";
+    if (s.appBits & kUserBitTransmission) out << " transmitted";
+    out << "]";
+  }
+  return out.str();
+}
+
+// The live measurements of a chain, each with the display-flag byte expected and found for it.
+std::string FlagsText(CRVXDbMea& db, int32_t chain, const std::string& expected,
+                      const std::string& found) {
+  std::ostringstream out;
+  out << std::hex << "display flags, expected/found:";
+  const auto bytePut = [&out](const std::string& bytes, size_t k) {
+    if (k < bytes.size()) {
+      out << "0x" << static_cast<int32_t>(static_cast<uint8_t>(bytes[k]));
+    } else {
+      out << "none";
+    }
+  };
+  size_t at = 0;
+  for (const structSeen& s : ChainSee(db, chain)) {
+    if (s.flags & kRecordFlagRemoved) continue;
+    out << " " << s.stamp << " ";
+    bytePut(expected, at);
+    out << "/";
+    bytePut(found, at);
+    ++at;
+  }
+  return out.str();
+}
+
+// The chains listed for the last transmission.
+std::string TransmissionText(CRVXDbMea& db) {
+  std::ostringstream out;
+  out << "last transmission chains:";
+  for (int32_t k = 0; k < db.TransmissionChainCount(); ++k) out << " " << db.TransmissionChainGet(k);
+  return out.str();
+}
+
+// Every record id of the file once; a failure names each id met again with the chain of its first
+// record and the chain of the repeated one.
 void IdsUniqueExpect(CRVXDbMea& db) {
-  std::set<int32_t> ids;
+  std::map<int32_t, int32_t> ids;  // record id, chain of the first record with it
   int32_t records = 0;
+  std::ostringstream repeated;
   CRecord::structChainScan scan;
   ASSERT_GT(db.ChainScanBegin(-1, &scan, nullptr), 0);
   while (db.ChainScanNextHeader(&scan) > 0) {
-    ids.insert(scan.header.recordId);
+    const auto first = ids.emplace(scan.header.recordId, scan.header.chainId);
+    if (!first.second) {
+      repeated << " #" << scan.header.recordId << " (chains " << first.first->second << " and "
+               << scan.header.chainId << ")";
+    }
     ++records;
   }
   RecordReadBufferRelease(&scan);
-  EXPECT_EQ(static_cast<int32_t>(ids.size()), records);
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), records) << "repeated ids:" << repeated.str();
 }
 
 class ChainCopy : public ::testing::Test {
@@ -145,7 +209,9 @@
     DisplayFlagsPut(destination, id, flags);
 
     structChainCopyCount count;
-    ASSERT_EQ(RecordMeaDataChainCopy(source, destination, chain, srcChain, &count), eMeaCopyDone);
+    ASSERT_EQ(RecordMeaDataChainCopy(source, destination, chain, srcChain, &count), eMeaCopyDone)
+        << CountText(count) << "; " << ChainText(destination, chain);
+    SCOPED_TRACE("after the first merge: " + CountText(count) + "; " + ChainText(destination, chain));
     EXPECT_EQ(LiveStamps(destination, chain), c.merged);
     EXPECT_EQ(count.appended, c.appended);
     EXPECT_EQ(count.inserted, c.inserted);
@@ -168,8 +234,10 @@
         pending.clear();
       }
     }
-    EXPECT_EQ(DisplayFlagsGet(destination, id), expected);
-    EXPECT_EQ(destination.TransmissionChainCount(), c.appended + c.inserted > 0 ? 1 : 0);
+    const std::string found = DisplayFlagsGet(destination, id);
+    EXPECT_EQ(found, expected) << FlagsText(destination, chain, expected, found);
+    EXPECT_EQ(destination.TransmissionChainCount(), c.appended + c.inserted > 0 ? 1 : 0)
+        << TransmissionText(destination);
     if (destination.TransmissionChainCount() > 0) {
       EXPECT_EQ(destination.TransmissionChainGet(0), chain);
     }
@@ -177,7 +245,10 @@
 
     // The same source again: everything is there already.
     structChainCopyCount again;
-    ASSERT_EQ(RecordMeaDataChainCopy(source, destination, chain, srcChain, &again), eMeaCopyDone);
+    ASSERT_EQ(RecordMeaDataChainCopy(source, destination, chain, srcChain, &again), eMeaCopyDone)
+        << CountText(again) << "; " << ChainText(destination, chain);
+    SCOPED_TRACE("after the same source again: " + CountText(again) + "; " +
+                 ChainText(destination, chain));
     EXPECT_EQ(LiveStamps(destination, chain), c.merged);
     EXPECT_EQ(again.appended + again.inserted, 0);
   }
@@ -305,10 +376,13 @@
       {1, {"Plant", "Fan*"}, 2, 2, 2, 0},
   };
   for (const structCase& c : cases) {
-    SCOPED_TRACE(c.create);
+    SCOPED_TRACE(c.create ? "missing records may be created" : "no record may be created");
     Build();
     structChainCopyCount count;
-    ASSERT_EQ(LocationChainCopy(destination, source, 1, 1, c.create, &count), eChainCopyDone);
+    ASSERT_EQ(LocationChainCopy(destination, source, 1, 1, c.create, &count), eChainCopyDone)
+        << CountText(count);
+    SCOPED_TRACE(CountText(count) + "; types under DE, " + ChainText(destination, deChain) +
+                 "; velocity, " + ChainText(destination, velocityChain));
     EXPECT_EQ(Locations(1), c.top);
     // Pump 1 and DE were found by name (in the group, ignoring case) and not made again.
     EXPECT_EQ(Locations(plantChain), std::vector<std::string>{"Pump 1"});
@@ -331,11 +405,12 @@
       EXPECT_EQ(LiveStamps(destination, destination.location.ownChainId), "10:00");
     }
     // Every chain that received a measurement is listed.
-    EXPECT_EQ(destination.TransmissionChainCount(), c.create ? 3 : 1);
+    EXPECT_EQ(destination.TransmissionChainCount(), c.create ? 3 : 1) << TransmissionText(destination);
   }
   // Everything merged once more: it is all there.
   structChainCopyCount last;
-  ASSERT_EQ(LocationChainCopy(destination, source, 1, 1, 1, &last), eChainCopyDone);
+  ASSERT_EQ(LocationChainCopy(destination, source, 1, 1, 1, &last), eChainCopyDone) << CountText(last);
+  SCOPED_TRACE("merged once more: " + CountText(last));
   EXPECT_EQ(last.locations + last.types + last.appended + last.inserted, 0);
   EXPECT_EQ(last.duplicates, 4);
 }
